The suite checks the columns and the sidecar entries that the per-run confounds summary reads, but never the summary itself. Nothing here pins its number of volumes, outlier rule, outlier count and share, or its standardized DVARS figures, although the batch summary and the group table rest on them.

Please cover those figures on files the program's own confounds writer produces, and check that the outlier counts agree with the report page of the same run. A missing table, a table without the outlier mask, and a missing, damaged or rule-less sidecar must be shown to be refused. All existing checks stay.

The ConfoundsSummary tests stop one step short of what their name promises. They check tableColumns, which reads the numbers, and sidecarEntries, which reads the metadata. They do not call summarizeConfounds, which turns both into the figures for a run. A mistake in the outlier count or in the range of the DVARS mean would pass this file unnoticed.

The contract for those figures is written down in confoundsummary.h. The number of volumes is that of the table, the rule is the sidecar's OutliersBy, and the share is outliers divided by volumes. The mean and maximum of standardized DVARS run over the volumes from the second on, and both are absent when the table has no std_dvars column. The same header promises std::runtime_error for a table without the outlier mask and for a sidecar that cannot be read or names no rule. Each of these statements can be tested directly.

The first question is where the input files come from. I could write a small table by hand, but then I would be guessing which cells the writer puts into the mask. I prefer to let buildConfoundsTable and saveConfounds write the pair from a real motion SDM, and to take the paths from confoundsTablePath and confoundsSidecarPath. The summary is documented as reading back what the confound command writes, so this tests the writer and the reader together.

The motion comes from the same synthetic run that the report test uses: 90 volumes on a 20 by 18 by 9 grid. The report test already asserts that this run has spikes at a threshold of 0.3, so its outlier count is not trivially zero. Several tests now need the run, so its creation moves into a helper, syntheticRun. At present a failed synth command stops the report test through ASSERT_EQ. A helper that returns a value cannot use that macro, so it throws std::runtime_error with the command's error text, which also fails the test and ends it there.

The options need one home as well. The page in the report test is made with a spike threshold of 0.3, an FD threshold of 0.2 and a radius of 80. The confounds table has to be judged with the same numbers, or a comparison of counts means nothing. A small function, confoundsOptions, fills in those three values and the chosen rule, and both the writing helper and the expected values use it.

With that in place, the report test can compare two independent paths to the same number. For the rule rmsd, the summary's outlier count has to equal the page's spike-count. For the rule fd, it has to equal fd-above. The page takes its counts straight from the motion measures, while the summary takes them from a text table and a JSON file, so a disagreement would reveal a real inconsistency between what a user sees in the report and in the group table.

A separate test goes through the rules that motion alone can decide: rmsd, fd, and both together. The combined rule matters because its count is that of a union, not a sum: a volume flagged by both measures counts once. The expected number is the size of the chosen list that outlierVolumes returns for the same options. Rules with dvars stay out of this loop, because outlierVolumes throws std::invalid_argument when the rule takes DVARS and none is given.

That test also covers the second overload of summarizeConfounds, which takes columns and entries that are already read. The header says that the summary's columns come first among those a caller reads with them. I therefore append trans_x to summaryColumns(), ask sidecarEntries for tremora_rmsd as well, and expect the same rule, volumes, count and share as from the files.

Standardized DVARS needs a column that the motion-only table lacks. Building a DVARS record would pull in a header this file does not include, so I append a std_dvars cell to each line of the written table instead. Before doing that, the test checks that the plain table gives neither a mean nor a maximum.

The values are chosen so that a wrong range shows. From volume 1 to volume 89 the cell is 1 plus a quarter of the volume number modulo 7. These values add up to 155.75, so the mean over 89 volumes is 1.75 and the maximum is 2.5. With 50 in the first cell, a mean over all 90 volumes would be about 2.29 and the maximum would be 50. With 0 in the first cell, the maximum would not give the mistake away, but the mean would fall to about 1.73. I run the cells 50, 0 and n/a in turn, and the expected figures are the same for all three.

All the cell values are multiples of a quarter, so std::to_string writes them without loss and the sum is exact. I still compare the mean with EXPECT_DOUBLE_EQ, because the order of the arithmetic is not something this test should dictate. The maximum is one of the cells and can be compared exactly. The outlier count must not change when the column is added, since the rule in the sidecar is still rmsd.

The refusals get their own test. It first shows that the intact pair is summarized, so a later exception can be put down to the one thing that was changed. It then tries a table of motion columns only, a table that does not exist, the written sidecar with every OutliersBy removed, and an empty JSON object. I remove the key from all entries and count the removals, so the case cannot pass silently because there was nothing to remove.

The existing test of damaged sidecars fits the same purpose. For a file holding [1, 2], the present lines only check that sidecarEntries returns a JSON null. The new lines pair that file with a sound table and also expect summarizeConfounds to throw std::runtime_error. The truncated text, the empty file and the missing file get the same second check. In the column test, one more expectation pins that tableColumns itself throws for a missing table.

What remains is cost and side effects. Each new test makes its own synthetic run, which adds a few runs of the program on a small grid; I accept that for tests that do not depend on one another. In the report test the confounds files land beside the motion SDM, in that test's own temporary folder, and the SDM object was read before they are written. No existing expectation is removed, and the description at the top of the file gains a sentence on the summary.

@@ -2,6 +2,8 @@
 // motion measures of the same data, the spike list against the confound
 // task's spike rule, the embedded pictures (PNGs of the mid slices and
 // their masks, read with libpng), and that nothing outside the page is referenced.
+// Also the per-run summary of a confounds table: the columns and the sidecar
+// entries it reads, its figures, and their agreement with the page of the same run.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -114,15 +116,48 @@
     return out;
 }
 
+// A synthetic run of 90 volumes with jumps in its motion, made by the program
+// in a new folder; a run that cannot be made ends the test.
+struct SyntheticRun { fs::path dir; std::string fmr, motion; };
+
+SyntheticRun syntheticRun(const std::string& folder)
+{
+    const fs::path dir = support::tempDir(folder), base = dir / "sub01";
+    const auto made = support::runCli({"synth", "--out", dir.string(), "--name", "sub01", "--volumes", "90", "--dims", "20", "18", "9"});
+    if (made.status != 0) throw std::runtime_error("synth: " + made.err);
+    return {dir, base.string() + ".fmr", base.string() + "_3DMC.sdm"};
+}
+
+// Outliers by the named measures, with the thresholds and the radius that the
+// synthetic run's report is given.
+ConfoundsOptions confoundsOptions(const std::vector<std::string>& rule)
+{
+    ConfoundsOptions options;
+    options.fdRadius = 80.0;
+    options.fdThreshold = 0.2;
+    options.spikeThreshold = 0.3f;
+    options.outliersBy = outlierRuleFromNames(rule);
+    return options;
+}
+
+// A run's confounds table and its sidecar, written beside the motion SDM.
+struct ConfoundsFiles { fs::path table, sidecar; };
+
+ConfoundsFiles writeConfounds(const std::string& motion, const std::vector<std::string>& rule)
+{
+    const SDM sdm(motion);
+    saveConfounds(buildConfoundsTable(sdm, {}, confoundsOptions(rule)), motion);
+    return {confoundsTablePath(motion), confoundsSidecarPath(motion)};
+}
+
 } // namespace
 
 // A synthetic run with jumps, the options' thresholds and title given.
 TEST(ReportCommand, SyntheticRunHasTheFiguresOfItsDataAndItsPictures)
 {
-    const fs::path dir = support::tempDir("report_synth"), base = dir / "sub01", page = dir / "qc" / "report.html";
-    const auto made = support::runCli({"synth", "--out", dir.string(), "--name", "sub01", "--volumes", "90", "--dims", "20", "18", "9"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string fmr = base.string() + ".fmr", motion = base.string() + "_3DMC.sdm";
+    const SyntheticRun made = syntheticRun("report_synth");
+    const fs::path page = made.dir / "qc" / "report.html";
+    const std::string fmr = made.fmr, motion = made.motion;
     const auto r = support::runCli({"report", "--out", page.string(), "--fmr", fmr, "--sdm", motion, "--threshold", "400", "--title", "sub <01> & \"rest\"",
                                     "--spike-threshold", "0.3", "--fd-threshold", "0.2", "--radius-fd", "80"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -160,6 +195,15 @@
     }
     EXPECT_EQ(attribute(html, "spike-list", "data-volumes"), spaced);
     EXPECT_NE(html.find("): " + listed + "</p>"), std::string::npos) << listed;
+
+    // The summary of the run's confounds table, its outliers judged by one
+    // measure at the page's threshold, counts the volumes the page counts.
+    for (const auto& [measure, id] : {std::pair<std::string, std::string>{"rmsd", "spike-count"}, {"fd", "fd-above"}}) {
+        const ConfoundsFiles files = writeConfounds(motion, {measure});
+        const tool::ConfoundsSummary summary = tool::summarizeConfounds(files.table, files.sidecar);
+        EXPECT_EQ(double(summary.volumes), number(html, "volumes")) << measure;
+        EXPECT_EQ(double(summary.outliers), number(html, id)) << measure;
+    }
 
     // Six mid slices: axial, coronal, sagittal of each map, as PNGs of the
     // slice's voxels, the voxels outside the mask grey.
@@ -281,6 +325,71 @@
 }
 
 
+// The figures of one run, read back from the files the confounds writer makes:
+// for each rule that the motion alone decides, the volumes that rule flags. The
+// same figures come from columns and entries read together with others, as the
+// group level reads them.
+TEST(ConfoundsSummary, FiguresAreThoseOfTheRunsOutlierRule)
+{
+    const SyntheticRun made = syntheticRun("summary_rules");
+    const SDM sdm(made.motion);
+    ASSERT_FALSE(spikeVolumes(spikeDetectionDisplacement(sdm), 0.3f).empty()) << "the synthetic run has jumps";
+    const std::vector<std::vector<std::string>> rules = {{"rmsd"}, {"fd"}, {"fd", "rmsd"}};
+    for (const std::vector<std::string>& rule : rules) {
+        SCOPED_TRACE(::testing::PrintToString(rule));
+        const std::size_t flagged = outlierVolumes(sdm, confoundsOptions(rule)).chosen.size();
+        const ConfoundsFiles files = writeConfounds(made.motion, rule);
+        const tool::ConfoundsSummary summary = tool::summarizeConfounds(files.table, files.sidecar);
+        EXPECT_EQ(summary.rule, rule);
+        EXPECT_EQ(summary.volumes, 90);
+        EXPECT_EQ(summary.outliers, int(flagged));
+        EXPECT_DOUBLE_EQ(summary.outlierShare, double(flagged) / 90.0);
+
+        std::vector<std::string> names = tool::summaryColumns();
+        names.push_back("trans_x");
+        const tool::TableColumns columns = tool::tableColumns(files.table, names);
+        const tool::ConfoundsSummary wider =
+            tool::summarizeConfounds(columns, tool::sidecarEntries(files.sidecar, {"tremora_rmsd"}), files.table, files.sidecar);
+        EXPECT_EQ(wider.rule, summary.rule);
+        EXPECT_EQ(wider.volumes, summary.volumes);
+        EXPECT_EQ(wider.outliers, summary.outliers);
+        EXPECT_EQ(wider.outlierShare, summary.outlierShare);
+    }
+}
+
+// Standardized DVARS: no figures without the column, and with it the mean and
+// the maximum over the volumes from the second on, whatever the first one's
+// cell holds.
+TEST(ConfoundsSummary, StandardizedDVARSLeavesOutTheFirstVolume)
+{
+    const SyntheticRun made = syntheticRun("summary_dvars");
+    const ConfoundsFiles files = writeConfounds(made.motion, {"rmsd"});
+    const tool::ConfoundsSummary plain = tool::summarizeConfounds(files.table, files.sidecar);
+    EXPECT_FALSE(plain.meanStdDVARS.has_value());
+    EXPECT_FALSE(plain.maxStdDVARS.has_value());
+
+    const std::string text = support::readFile(files.table);
+    for (const std::string& first : {std::string("50"), std::string("0"), std::string("n/a")}) {
+        SCOPED_TRACE("first cell " + first);
+        std::istringstream lines(text);
+        std::string line, widened;
+        double sum = 0.0;
+        for (int t = -1; std::getline(lines, line); ++t) { // -1: the header line
+            const double value = 1.0 + 0.25 * (t % 7);     // written without loss
+            if (t > 0) sum += value;
+            widened += line + "\t" + (t < 0 ? std::string("std_dvars") : t == 0 ? first : std::to_string(value)) + "\n";
+        }
+        support::writeFile(files.table, widened);
+        const tool::ConfoundsSummary summary = tool::summarizeConfounds(files.table, files.sidecar);
+        ASSERT_TRUE(summary.meanStdDVARS.has_value());
+        ASSERT_TRUE(summary.maxStdDVARS.has_value());
+        EXPECT_DOUBLE_EQ(*summary.meanStdDVARS, sum / 89.0);
+        EXPECT_EQ(*summary.maxStdDVARS, 2.5);
+        EXPECT_EQ(summary.volumes, plain.volumes);
+        EXPECT_EQ(summary.outliers, plain.outliers);
+    }
+}
+
 // The columns the summaries read from a confounds table (the group level reads
 // one per run), against a reader that splits each row at its tabs: wide rows
 // of cells of every length, empty cells, n/a, the last column, a name asked
@@ -315,6 +424,7 @@
     const tool::TableColumns columns = tool::tableColumns(file, names);
     ASSERT_EQ(columns.size(), names.size());
     EXPECT_FALSE(columns[4]) << "a column the table lacks";
+    EXPECT_THROW(tool::tableColumns(file.parent_path() / "none.tsv", names), std::runtime_error) << "a table that is missing";
     for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) { // col7 asked twice: both get it
         ASSERT_TRUE(columns[n]) << names[n];
         const std::size_t c = std::size_t(std::stoi(names[n].substr(3)));
@@ -328,10 +438,34 @@
     }
 }
 
+// A table without the outlier mask, or a sidecar that names no outlier rule, is
+// refused: it must not pass for a run without outliers.
+TEST(ConfoundsSummary, FilesWithoutTheMaskOrTheRuleAreRefused)
+{
+    const SyntheticRun made = syntheticRun("summary_refused");
+    const ConfoundsFiles files = writeConfounds(made.motion, {"fd", "rmsd"});
+    ASSERT_EQ(tool::summarizeConfounds(files.table, files.sidecar).volumes, 90) << "the files as written";
+
+    const fs::path maskless = made.dir / "maskless.tsv";
+    support::writeFile(maskless, "trans_x\ttrans_y\n0\t0\n0.1\t0\n");
+    EXPECT_THROW(tool::summarizeConfounds(maskless, files.sidecar), std::runtime_error);
+    EXPECT_THROW(tool::summarizeConfounds(made.dir / "none.tsv", files.sidecar), std::runtime_error);
+
+    nlohmann::json entries = nlohmann::json::parse(support::readFile(files.sidecar));
+    std::size_t erased = 0;
+    for (nlohmann::json& entry : entries) erased += entry.erase("OutliersBy");
+    EXPECT_GT(erased, 0u) << "the sidecar as written names the rule";
+    const fs::path ruleless = made.dir / "ruleless.json";
+    for (const std::string& sidecar : {entries.dump(), std::string("{}")}) {
+        support::writeFile(ruleless, sidecar);
+        EXPECT_THROW(tool::summarizeConfounds(files.table, ruleless), std::runtime_error) << sidecar;
+    }
+}
+
 // The entries of a confounds sidecar that the summaries read (the group level
 // reads one per run): each as a whole parse of the file gives it, escapes and
 // numbers included, the others left out; a sidecar that is cut short, is no
-// object or is missing gives none.
+// object or is missing gives none, and a sound table gets no summary with it.
 TEST(ConfoundsSummary, SidecarEntriesAreThoseOfTheWholeFileAndADamagedSidecarGivesNone)
 {
     const fs::path dir = support::tempDir("sidecar"), file = dir / "run_desc-confounds_timeseries.json";
@@ -345,9 +479,13 @@
     EXPECT_EQ(kept, (nlohmann::json{{"tremora_outlier", whole["tremora_outlier"]}, {"tremora_rmsd", whole["tremora_rmsd"]}}));
     EXPECT_EQ(tool::sidecarEntries(file), (nlohmann::json{{"tremora_outlier", whole["tremora_outlier"]}}));
 
+    const ConfoundsFiles sound = writeConfounds(syntheticRun("sidecar_run").motion, {"rmsd"});
+    ASSERT_EQ(tool::summarizeConfounds(sound.table, sound.sidecar).volumes, 90) << "the table with its own sidecar";
     for (const std::string& damaged : {text.substr(0, text.size() / 2), std::string("[1, 2]"), std::string("")}) {
         support::writeFile(file, damaged);
         EXPECT_TRUE(tool::sidecarEntries(file, {"tremora_rmsd"}).is_null()) << damaged;
+        EXPECT_THROW(tool::summarizeConfounds(sound.table, file), std::runtime_error) << damaged;
     }
     EXPECT_TRUE(tool::sidecarEntries(dir / "none.json").is_null());
-}
+    EXPECT_THROW(tool::summarizeConfounds(sound.table, dir / "none.json"), std::runtime_error);
+}
